tiff_roundtrip always processes a whole document, so the benchmark cannot time a single page or a short run of pages from a long file without first cutting that file up with another tool. Add an option `-p FIRST[-LAST]`, with pages counted from 0 as in the error messages, that limits reading and writing to those pages. It should also work with `-d`. A malformed range should exit with status 2. A range that reaches past the end of the document should exit with status 1, because a shortened run would give a misleading time. The usage text should mention the option.

The page loop starts at `k = 0` and runs while `k < pages`, where `pages` starts at 1 and `ReadTIFF` replaces it with the real count on the first read. No option on the command line influences which pages that loop visits. The option parser knows `-c` and `-d`, and any other dash argument prints the usage text and returns 2. Timing page 3 of a long scan therefore means timing every page, or preparing a smaller file with another program.

I add `-p` with either a single page or `FIRST-LAST`, both ends included. The numbering needs a decision, because people often count pages from 1. The program already prints `k` itself in "page %d of %s" and "writing page %d", so its messages count from 0, and `SetImageIndex` takes the same index. If the option counted from 1, a failure in the page requested as 4 would be reported as page 3. I keep 0 and say so in the header comment.

The loop cannot simply start at `first`. With `pages` still at its initial value of 1, a start of 3 would fail `k < pages` at once, and the program would exit with status 0 without reading anything. `pages` therefore starts at `first + 1`, which lets exactly the first read happen and leaves the real count to `ReadTIFF` as before. Without `-p`, `first` is 0 and the initial value is 1, the same as today. The second half of the condition, `last < 0 || k <= last`, ends the loop after the last requested page, and -1 in `last` means no limit.

A range past the end needs its own check. `ReadTIFF` treats a page index beyond the directory chain as no failure and simply decodes nothing, so its status does not reveal the mistake. After each successful read I compare `last` with `pages` and stop with status 1 when the page does not exist. Clipping the range to the document would be more lenient, but a benchmark that asks for six pages and silently gets two produces a wrong figure. Since `last` is -1 by default, runs without the option do not take this branch.

I considered a count-only call to `ReadTIFF` before the loop, which would find a bad range before any decoding. It would also walk the directory chain one more time inside the process being timed, and the loop gets the count from its first read anyway. The cost of checking late is that a bad range may decode one page first and that the output file has already been created. The existing read failure path leaves the output in the same position, so I accept that.

On the writing side, `k > 0` selects insert mode. With a range starting at 3, the first write would already be an insertion into a freshly created, empty file, and the writer reports bad data for a stream that is not a little-endian TIFF. The condition has to be `k > first`. The target index becomes `k - first`. The writer appends whenever the index is at or beyond the page count, so `k` would probably still work, but `k - first` is the actual position in the new file. Both expressions give their current values when `first` is 0.

For parsing I use `std::from_chars` rather than `atoi`, because it reports overflow and shows where the number ends, so trailing text can be refused. It accepts a minus sign, so the range test has to reject a negative first page. Reversed ranges such as `5-3` and open ones such as `5-` are refused too. I also refuse `INT32_MAX` as a last page, so that `first + 1` cannot overflow.

Take `-p 3-5` on a ten-page file. Today `-p` falls into the final else branch, the usage text appears and the status is 2. With the option, `first` is 3, `last` is 5 and `pages` starts at 4. The first read sets `pages` to 10, page 3 is written as a new file, and pages 4 and 5 are inserted at indexes 1 and 2. The loop ends at `k` equal to 6.

Take the same arguments on a four-page file. Page 3 is read, `pages` becomes 4, and `last` at 5 is not below it. The program prints that the file has no page 5 and has 4 pages, and it exits with status 1.

The usage text is printed in two places and both would need the new option, so I move it into one small function that returns 2. A test should pin down that `-p 3-5` yields a three-page file matching those input pages, that `-p 0` yields one page, that `-d -p 3` succeeds without an output name, and that `5-3`, `5-` and `x` exit with 2. It should also confirm that a run without `-p` still copies the whole document.

@@ -3,11 +3,15 @@
 // page in insert mode at the end), the way the program saves a document. Used by
 // bench/bench_tiff_vs_libtiff.sh to time whole processes beside libtiff's tiffcp.
 //
-//   tiff_roundtrip [-c none|g4|g3|g3-2d|mh|lzw|packbits|zip|jpeg] [-d] IN.tif OUT.tif
+//   tiff_roundtrip [-c none|g4|g3|g3-2d|mh|lzw|packbits|zip|jpeg] [-d] [-p FIRST[-LAST]] IN.tif OUT.tif
 //     -c   compression of the output (default: that of each input page)
-//     -d   decode only: read every page, write nothing (OUT is ignored)
-// Exit status 0 when every page was read and written.
+//     -d   decode only: read the pages, write nothing (OUT is ignored)
+//     -p   only page FIRST, or the pages FIRST to LAST, counted from 0 as in the messages
+//          (default: every page); a range past the end of IN is a failure
+// Exit status 0 when every page asked for was read and written.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,11 +45,37 @@
   return -1;
 }
 
+// The page range of -p: "FIRST" or "FIRST-LAST", counted from 0, both ends included.
+// False for any other text.
+bool ParsePages(const char* text, std::int32_t& first, std::int32_t& last) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, first);
+  if (r.ec != std::errc())
+    return false;
+  last = first;
+  if (r.ptr != end && *r.ptr == '-') {
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc())
+      return false;
+  }
+  // Below INT32_MAX, so that the index after a page can be computed.
+  return r.ptr == end && first >= 0 && last >= first && last < INT32_MAX;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tiff_roundtrip [-c none|g4|g3|g3-2d|mh|lzw|packbits|zip|jpeg] [-d] [-p FIRST[-LAST]] IN OUT\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int compression = -1;
   bool decodeOnly = false;
+  std::int32_t first = 0;
+  std::int32_t last = -1;  // -1: through the last page of IN
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!std::strcmp(argv[i], "-c") && i + 1 < argc) {
@@ -56,23 +86,25 @@
       }
     } else if (!std::strcmp(argv[i], "-d")) {
       decodeOnly = true;
+    } else if (!std::strcmp(argv[i], "-p") && i + 1 < argc) {
+      if (!ParsePages(argv[++i], first, last)) {
+        std::fprintf(stderr, "tiff_roundtrip: bad page range %s\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: tiff_roundtrip [-c none|g4|g3|g3-2d|mh|lzw|packbits|zip|jpeg] [-d] IN OUT\n");
-      return 2;
+      return Usage();
     }
   }
-  if (argc - i < (decodeOnly ? 1 : 2)) {
-    std::fprintf(stderr, "usage: tiff_roundtrip [-c none|g4|g3|g3-2d|mh|lzw|packbits|zip|jpeg] [-d] IN OUT\n");
-    return 2;
-  }
+  if (argc - i < (decodeOnly ? 1 : 2))
+    return Usage();
   try {
     TVlFileStream in(argv[i], TVlFileStream::Mode::read);
     std::unique_ptr<TVlFileStream> out;
     if (!decodeOnly)
       out = std::make_unique<TVlFileStream>(argv[i + 1], TVlFileStream::Mode::create);
     TVlBitmap page;  // reused from page to page
-    std::int32_t pages = 1;
-    for (std::int32_t k = 0; k < pages; ++k) {
+    std::int32_t pages = first + 1;  // the page count of IN once the first page is read
+    for (std::int32_t k = first; k < pages && (last < 0 || k <= last); ++k) {
       TIOParamsVals params;
       params.SetImageIndex(k);
       params.nativePixelFormat = true;
@@ -86,6 +118,10 @@
         std::fprintf(stderr, "tiff_roundtrip: page %d of %s: %s\n", k, argv[i], DescribeStatus(pr.failure).c_str());
         return 1;
       }
+      if (last >= pages) {  // ReadTIFF does not fail on a page index beyond the file
+        std::fprintf(stderr, "tiff_roundtrip: %s has no page %d (page count %d)\n", argv[i], last, pages);
+        return 1;
+      }
       if (decodeOnly)
         continue;
       if (alpha)
@@ -94,9 +130,9 @@
         page.FreeAlpha();
       if (compression >= 0)
         params.tiffCompression = std::uint8_t(compression);
-      params.SetImageIndex(k);
+      params.SetImageIndex(k - first);
       out->Seek(0);
-      WriteTIFF(*out, k > 0, &page, pr, params);
+      WriteTIFF(*out, k > first, &page, pr, params);
       if (abort) {
         std::fprintf(stderr, "tiff_roundtrip: writing page %d: %s\n", k, DescribeStatus(pr.failure).c_str());
         return 1;
